The mirror code is harder to follow than it needs to be. The search for the record that defines the mirror's plane is written inline with sentinel variables and breaks, mixed with the check on vertex kinds. Handing a view matrix to the device is spelled out twice, along with the shader flags that must accompany it, and the reflected camera builds a whole matrix twice just to read its up row. Please state each of these steps once, so that a later fix cannot miss a copy. Results and the order of device calls must stay the same.

I start with what mirror_plane does before it touches a vertex. It walks the materials from the end to find the last one with blend_mode 14, storing the index in m and breaking out. It then chooses a record in one of three ways, range-checks it, and finally runs a switch over vertex_kind. All of this is one straight run of statements, so the reader has to carry m and record, both starting at -1, through several branches.

The two sentinels are the main awkwardness. Each loop assigns to an outer variable and then breaks, which is a return written the long way. If the two searches are functions, "found" becomes a return of the index and "not found" becomes a final return of -1. The branches for the record turn into early returns in the same order as today, and no variable is left half-initialised between them.

The second problem is repetition in render_mirror. Both the reflected view and the restored view go to the device through the same three steps: convert with to_d3d, call SetTransform with D3DTS_VIEW, and set both entries of view_changed to 1 if device_object.shader exists. The flags belong to the transform. If someone adjusts one copy and overlooks the other, shader draws probably keep a stale view matrix either during the reflection or after it.

The third is in reflected_camera. It declares a Matrix44, fills it with camera_matrix at distance 0.0f and reads row 1, once with roll 0.0f for up0 and once per candidate inside the loop. Neither matrix serves any other purpose. What the code wants is the up row for three angles, so I give that question its own function, camera_up_row, built on the existing row_of.

For the mesh search I use two functions. mirror_material takes the mesh and returns the last index with blend mode 14, or -1. mirror_record takes the mesh and its geometry and returns a record, or -1. They need separate parameters because the materials are read from the mesh itself, while the records, group_ends and triangle_materials are read from source(), which may be another mesh when geometry is shared. Collapsing them into one argument would quietly read the wrong materials or records for a shared mesh.

I keep these as free functions in the anonymous namespace rather than private members. Members would need declarations in the class header, and nothing outside has a use for them. The fields they read are public in plane, and so is material_count(). Only source() is private, and mirror_plane, being a member, calls it and passes the result in.

One detail deserves care. When the mesh has fewer than two materials, the present code takes record 0 if there is any record, not the last one. That is easy to "tidy" into triangle_count - 1 by accident. For a flat mirror the two records give the same plane up to floating-point differences and winding, but for anything else they do not, so I keep record 0 exactly. A change there would be a change of behaviour and does not belong in this work.

Take a grouped mesh with three materials of blend modes 0, 14 and 2, and group_ends of 4, 6 and 9. Today the first loop starts at index 2, moves to index 1, sets m to 1 and breaks; the second branch then computes 6 - 1, so record is 5. With the new functions mirror_material returns 1 and mirror_record returns 5. With a triangle_count of 9 the range check passes in both forms and the same three vertices are read.

Now take an ungrouped mesh with two materials of modes 0 and 14 and triangle_materials of 0, 1, 1, 0. The present loop starts at record 3, skips it, and stops at record 2. mirror_record returns 2 from the same loop. If none of the four records used material 1, record would stay -1 today, and the function would return -1, so mirror_plane returns false either way.

The range check stays in mirror_plane, because the value taken from group_ends can in principle lie at or beyond triangle_count, and an entry of 0 gives -1. A missing mirror material now reaches that same check as -1 instead of leaving through its own return. The result is still false, and out is still untouched at that point. I reword the trailing comment, since it now covers both a missing material and a material without a record.

The vertex-kind switch becomes has_plain_positions. I considered a comparison chain, but the switch lists the six accepted kinds plainly and treats any other kind as unsuitable through default. Returning true and false from it also removes the slightly odd break that meant "carry on". The check still comes after the record check, and both failures give the same false, so a caller cannot tell them apart any more than before.

For the device view I add set_device_view, which takes the device pointer and a Matrix44. The first call passes reflected_view, directly after matrix_multiply and before the depth clear. The second passes view.device_view_matrix(), evaluated after the scene render and the cull mode reset, where it is evaluated now. The sequence of calls on the device is therefore identical, which matters because these are stateful calls in the middle of a scene.

In the roll search I deliberately leave the loop over angle and -angle alone. Replacing it with a single comparison of the two errors looks shorter, but best starts at 0.0f and is only overwritten when error is below best_error. If the angles were not numbers, that comparison would fail and the roll would stay 0.0f, whereas a plain conditional would hand the bad angle on. Only the computation of the candidate's up row changes, with the same arguments to camera_matrix.

The program's tests already ask mirror_plane for both a false and a true result and call render_mirror, so they should hold without adjustment. The cases most worth pinning are the record choices: a single material yielding record 0, a grouped mesh yielding the end of the group minus 1, and an ungrouped mesh yielding the last matching record. A shared mesh whose own materials differ from its source's would guard the two-argument split. On the drawing side, a useful check is that the device's view transform after render_mirror equals the view's own device_view_matrix().

@@ -27,6 +27,13 @@
 
 Vec3 row_of(const Matrix44& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 
+// The up row of a camera turned by these angles.
+Vec3 camera_up_row(float yaw, float pitch, float roll) {
+    Matrix44 m;
+    camera_matrix(m, yaw, pitch, roll, 0.0f);
+    return row_of(m, 1);
+}
+
 // The camera seen in the mirror: the reflected eye looking along the reflected view direction, rolled so
 // that its up row is the reflected one.
 Camera reflected_camera(const Camera& c, const Matrix44& r) {
@@ -42,17 +49,13 @@
     out.distance = 0.0f;
     out.yaw = std::atan2(forward.y, forward.x);
     out.pitch = std::asin(std::clamp(-forward.z, -1.0f, 1.0f));
-    Matrix44 unrolled;
-    camera_matrix(unrolled, out.yaw, out.pitch, 0.0f, 0.0f);
-    Vec3 up0 = row_of(unrolled, 1), turn;
+    Vec3 up0 = camera_up_row(out.yaw, out.pitch, 0.0f), turn;
     cross_product(turn, up0, up);
     float angle = std::atan2(dot_product(turn, forward), dot_product(up0, up));
     // Which way a positive roll turns depends on the camera's rows: keep the candidate that lands on up.
     float best = 0.0f, best_error = 1e30f;
     for (float candidate : {angle, -angle}) {
-        Matrix44 rolled;
-        camera_matrix(rolled, out.yaw, out.pitch, candidate, 0.0f);
-        Vec3 d = vec3_sub(row_of(rolled, 1), up);
+        Vec3 d = vec3_sub(camera_up_row(out.yaw, out.pitch, candidate), up);
         float error = dot_product(d, d);
         if (error < best_error) {
             best_error = error;
@@ -63,39 +66,52 @@
     return out;
 }
 
-} // namespace
+// The last material with blend mode 14, or -1.
+int32_t mirror_material(const plane& mesh) {
+    for (int32_t i = mesh.material_count(); i-- > 0;)
+        if (mesh.materials[size_t(i)].blend_mode == 14) return i;
+    return -1;
+}
 
-bool plane::mirror_plane(Plane& out) {
-    int32_t m = -1;
-    for (int32_t i = material_count(); i-- > 0;)
-        if (materials[size_t(i)].blend_mode == 14) {
-            m = i;
-            break;
-        }
-    if (m < 0) return false;
-    const plane& s = source();
-    int32_t record = -1;
-    if (material_count() < 2) {
-        record = s.triangle_count > 0 ? 0 : -1;
-    } else if (!s.group_ends.empty()) {
-        record = int32_t(s.group_ends[size_t(m)]) - 1;
-    } else {
-        for (int32_t i = s.triangle_count; i-- > 0;)
-            if (s.triangle_materials[i] == m) {
-                record = i;
-                break;
-            }
-    }
-    if (record < 0 || record >= s.triangle_count) return false; // the material has no record
-    switch (vertex_kind) {
+// The record that gives the mirror's plane, or -1. The materials are the mesh's own; the records are those
+// of its geometry, which may belong to the mesh it shares with.
+int32_t mirror_record(const plane& mesh, const plane& geometry) {
+    const int32_t m = mirror_material(mesh);
+    if (m < 0) return -1;
+    if (mesh.material_count() < 2) return geometry.triangle_count > 0 ? 0 : -1;
+    if (!geometry.group_ends.empty()) return int32_t(geometry.group_ends[size_t(m)]) - 1;
+    for (int32_t i = geometry.triangle_count; i-- > 0;)
+        if (geometry.triangle_materials[i] == m) return i;
+    return -1;
+}
+
+// Whether the vertices of this kind hold positions that can be read as they are.
+bool has_plain_positions(VertexKind kind) {
+    switch (kind) {
     case VERTEX_STANDARD:
     case VERTEX_UV4:
     case VERTEX_UV2:
     case VERTEX_UNLIT:
     case VERTEX_BUMP:
-    case VERTEX_BLEND: break;
+    case VERTEX_BLEND: return true;
     default: return false;
     }
+}
+
+// Gives the device this view matrix and tells the shader, when there is one, that the view changed.
+void set_device_view(IDirect3DDevice9* d, const Matrix44& view) {
+    D3DMATRIX m = to_d3d(view);
+    d->SetTransform(D3DTS_VIEW, &m);
+    if (device_object.shader) device_object.shader->view_changed[0] = device_object.shader->view_changed[1] = 1;
+}
+
+} // namespace
+
+bool plane::mirror_plane(Plane& out) {
+    const plane& s = source();
+    const int32_t record = mirror_record(*this, s);
+    if (record < 0 || record >= s.triangle_count) return false; // no mirror material, or it has no record
+    if (!has_plain_positions(vertex_kind)) return false;
     if (int64_t(record) * 3 + 2 >= s.vertex_count || !s.vertices) return false;
     const uint32_t stride = vertex_kinds[vertex_kind].stride;
     Vec3 p[3];
@@ -160,9 +176,7 @@
         d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
         Matrix44 reflected_view;
         matrix_multiply(reflected_view, r, view.device_view_matrix());
-        D3DMATRIX m = to_d3d(reflected_view);
-        d->SetTransform(D3DTS_VIEW, &m);
-        if (device_object.shader) device_object.shader->view_changed[0] = device_object.shader->view_changed[1] = 1;
+        set_device_view(d, reflected_view);
         d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         mirrored.add_clip_plane(mirror);
         // A reflection turns the faces' winding over.
@@ -172,9 +186,7 @@
         view.scene->render(mirrored);
         view.scene->reflecting = outer;
         device_object.set_render_state(RenderStates::slot_cull_mode, D3DCULL_CW);
-        m = to_d3d(view.device_view_matrix());
-        d->SetTransform(D3DTS_VIEW, &m);
-        if (device_object.shader) device_object.shader->view_changed[0] = device_object.shader->view_changed[1] = 1;
+        set_device_view(d, view.device_view_matrix());
         d->SetRenderState(D3DRS_STENCILENABLE, 0);
         d->EndScene();
     }
